When one of the block quantiser tests fails, the output often says too little to act on. The one-colour and index round-trip checks only report false, the level and sixteen-colour lookups do not name the sample or pixel, the sort checks print packed numbers, and the record validity check does not say which case failed. An index outside the levels or palette is also used for a lookup before it is questioned. Failures in these checks should name the position and values involved, and a bad index should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but several of them give poor evidence when they fail. These functions are pure and their outputs are small arrays, so a good message can usually settle what went wrong without a debugger. At present somebody has to add prints and rerun to learn which sample, pixel or palette entry is off.

The weakest messages come from the boolean checks. The one-colour test wraps `std::all_of` in `EXPECT_TRUE` twice, once over palette bytes 3 to 47 and once over the 256 indexes. The round-trip test does the same with `std::equal` over eight unpacked indexes. On failure GoogleTest prints the expression, the word false and the expected word true. Suppose palette byte 3 comes out as 7 instead of 0: the present output contains neither the 3 nor the 7.

For the zero runs I want a small predicate, `all_zero`, that returns `testing::AssertionResult`. With the same stray 7, `EXPECT_TRUE(all_zero(palette + 3, palette + 48))` still fails, and the output now includes "offset 0 holds 7; 1 of 45 bytes are not 0". The offset counts from the start of the range, and the printed expression shows that the range starts at `palette + 3`, so offset 0 is byte 3. The count helps to tell one stray byte from a palette that was never cleared.

I considered comparing vectors there, as the gray test already does for its four levels. GoogleTest shortens long containers when it prints them, so with 45 or 256 elements the wrong one could fall in the part that is cut off. A plain loop of `EXPECT_EQ` would name every position, but it could also print 256 separate failures for one cause. A single result with the first offender and a count suits these two ranges better. For the round trip there are only eight values, so comparing two `std::vector<int>` is the simplest choice, and it prints both sequences in full.

The second problem is the lookups. The first gray test compares `levels[indexes[i]]` with `samples[i]` and gives no position. If a sample of 200 is given index 3, the failure shows 0 against 200, because the fourth level is 0, but it does not say which sample or which index was involved. The new message names both, for instance "sample 0 took level 3".

The same line also trusts the index it is testing. `levels` is compared as four bytes, so an index of 9 makes the test read past the levels, and whatever lies there is compared with the sample. That can give a misleading value, or even a match by chance. An `ASSERT_LT(indexes[i], 4)` in front turns this into a clear report that 9 is not less than 4 for that sample. It has to be an `ASSERT` and not an `EXPECT`, because the next statement performs the lookup.

The sixteen-colour test has the same pattern with `palette[3 * indexes[i] + c]`, so it gets the same kind of guard with 16 as the limit. Its comparison stays byte by byte and stays an `ASSERT_EQ`. The message then gives the pixel, the byte within the colour, and both whole colours. One differing byte rarely says whether the palette entry is slightly off or the index points to a different colour altogether, and the two triples make that plain.

The sort checks in both multi-colour tests compare the result of `number`, which packs three bytes into one integer. If entries 4 and 5 hold (10, 0, 60) and (0, 0, 60), the present failure shows 3932170 against 3932160, which nobody reads as colours. The new output keeps those numbers and adds "entry 4 (10, 0, 60), entry 5 (0, 0, 60)". The strict comparison in one test and the non-strict one in the other stay as they are. I write the bytes in stored order and do not label them with channel names, since the header's colour number puts blue in the lowest place.

In the nearest-entry test the message is just the pixel number. What matters there is whether the chosen entry is really farther away or is a tie resolved the wrong way, since the header promises the first entry on a tie. Printing both distances answers that: equal distances mean a tie-break fault, and a larger distance for the chosen entry means a wrong search. That message calls `distance` with the index under test, so the range guard is needed before it. An out-of-range index already fails today and the loop goes on; with the guard the test stops at that pixel. I accept that, because the test has failed by then and the message would otherwise measure from bytes outside the palette.

The record size table has one small gap. The size comparison already prints `c.bits` and `c.block`, but the validity check before it does not. Because it runs in a loop over the cases, its expression text is the same for all of them. Giving it the same suffix closes the gap.

Both multi-colour tests need the text for a pair of entries, and the colour text is used in several messages, so short helpers at the top of the anonymous namespace are better than repeated stream chains. They need `<string>`. `std::to_string` on a `std::uint8_t` promotes to `int`, so values appear as decimal numbers and not as characters. Where I stream an index directly, I cast it to `int` for the same reason.

None of this asks more of the quantiser than it already promises. Two guards only state ranges that the lookups already rely on, and the third follows from the comparison with `best`, which is below 16. The streamed text is built only on failure, so passing runs do practically the same work as before. To check the messages themselves, it is enough to corrupt one expected value or index locally for each kind of check and read the output.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells the three bytes of a colour in stored order, as in "(10, 20, 30)", for failure messages.
+std::string colour_text(std::uint8_t const* bytes)
+{
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", "
+        + std::to_string(bytes[2]) + ")";
+}
+
+// Names palette entries e - 1 and e with their bytes, for the checks of the palette's order.
+std::string neighbours_text(std::uint8_t const* palette, int e)
+{
+    return "entry " + std::to_string(e - 1) + " " + colour_text(palette + 3 * (e - 1)) + ", entry "
+        + std::to_string(e) + " " + colour_text(palette + 3 * e);
+}
+
+// Succeeds when all bytes in [first, last) are 0. A failure gives the first other byte, its offset
+// from `first`, and how many such bytes there are.
+testing::AssertionResult all_zero(std::uint8_t const* first, std::uint8_t const* last)
+{
+    auto const nonzero = [](std::uint8_t b) { return b != 0; };
+    std::uint8_t const* const found = std::find_if(first, last, nonzero);
+    if (found == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "offset " << (found - first) << " holds " << static_cast<int>(*found) << "; "
+        << std::count_if(first, last, nonzero) << " of " << (last - first) << " bytes are not 0";
+}
 
 TEST(GrayBlockQuantiser, FewValuesAreKeptExactlySortedWithZeroSlots)
 {
@@ -29,8 +56,12 @@
     // 0.
     EXPECT_EQ(std::vector<int>(levels, levels + 4), (std::vector<int> { 5, 100, 200, 0 }));
     // The levels are exact, so every sample's index must point back to its own value.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(levels[indexes[i]], samples[i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // An index past the four levels must not be used for the lookup.
+        ASSERT_LT(indexes[i], 4) << "sample " << i;
+        EXPECT_EQ(levels[indexes[i]], samples[i])
+            << "sample " << i << " took level " << static_cast<int>(indexes[i]);
+    }
 }
 
 TEST(GrayBlockQuantiser, MeanCutByHand)
@@ -94,8 +125,8 @@
     EXPECT_EQ(palette[1], 20);
     EXPECT_EQ(palette[2], 30);
     // The 15 unused entries, bytes 3 to 47, are expected to be zero.
-    EXPECT_TRUE(std::all_of(palette + 3, palette + 48, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(indexes, indexes + 256, [](std::uint8_t i) { return i == 0; }));
+    EXPECT_TRUE(all_zero(palette + 3, palette + 48));
+    EXPECT_TRUE(all_zero(indexes, indexes + 256));
 }
 
 TEST(ColorBlockQuantiser, SixteenColoursAreExactAndSorted)
@@ -116,10 +147,16 @@
     // sort is led by the third byte.
     auto number = [&](int e) { return palette[3 * e] | palette[3 * e + 1] << 8 | palette[3 * e + 2] << 16; };
     for (int e = 1; e < 16; ++e)
-        EXPECT_LT(number(e - 1), number(e));
-    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_LT(number(e - 1), number(e)) << neighbours_text(palette, e);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // An index past the 16 entries must not be used for the lookup.
+        ASSERT_LT(indexes[i], 16) << "pixel " << i;
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(palette[3 * indexes[i] + c], colours[3 * i + c]);
+            ASSERT_EQ(palette[3 * indexes[i] + c], colours[3 * i + c])
+                << "byte " << c << " of pixel " << i << " " << colour_text(&colours[3 * i])
+                << ", which took entry " << static_cast<int>(indexes[i]) << " "
+                << colour_text(palette + 3 * indexes[i]);
+    }
 }
 
 TEST(ColorBlockQuantiser, ManyColoursMapToTheNearestSortedEntry)
@@ -137,7 +174,7 @@
     auto number = [&](int e) { return palette[3 * e] | palette[3 * e + 1] << 8 | palette[3 * e + 2] << 16; };
     // Only non-decreasing here, so neighbouring entries may be equal.
     for (int e = 1; e < 16; ++e)
-        EXPECT_LE(number(e - 1), number(e));
+        EXPECT_LE(number(e - 1), number(e)) << neighbours_text(palette, e);
     for (std::size_t i = 0; i < 256; ++i) {
         auto distance = [&](int e) {
             int sum = 0;
@@ -151,7 +188,13 @@
         int best = 0;
         for (int e = 1; e < 16; ++e)
             if (distance(e) < distance(best)) best = e;
-        EXPECT_EQ(indexes[i], best) << i;
+        // The message below measures the distance to the entry taken, so that entry must exist.
+        ASSERT_LT(indexes[i], 16) << "pixel " << i;
+        // Equal distances in the message mean that a tie went to the wrong entry.
+        EXPECT_EQ(indexes[i], best)
+            << "pixel " << i << " " << colour_text(&colours[3 * i]) << " took entry "
+            << colour_text(palette + 3 * indexes[i]) << " at distance " << distance(indexes[i])
+            << ", expected " << colour_text(palette + 3 * best) << " at distance " << distance(best);
     }
 }
 
@@ -166,7 +209,7 @@
     Case const cases[] = { { 0, 4, 1 }, { 0, 16, 1 }, { 1, 4, 4 }, { 2, 8, 20 }, { 3, 4, 14 }, { 3, 16, 104 },
         { 4, 16, 144 }, { 4, 4, 24 } };
     for (Case const& c : cases) {
-        EXPECT_TRUE(codecs::is_valid_gray_record(c.bits, c.block));
+        EXPECT_TRUE(codecs::is_valid_gray_record(c.bits, c.block)) << c.bits << " " << c.block;
         EXPECT_EQ(codecs::gray_record_size(c.bits, c.block), c.size) << c.bits << " " << c.block;
     }
     EXPECT_FALSE(codecs::is_valid_gray_record(5, 16));
@@ -189,7 +232,8 @@
     EXPECT_EQ(packed[2], 0xFA);
     std::uint8_t back[8] = {};
     codecs::unpack_lsb_indexes(packed, 8, 3, back);
-    EXPECT_TRUE(std::equal(indexes, indexes + 8, back));
+    // Compared as vectors so that a failure prints both sequences in full.
+    EXPECT_EQ(std::vector<int>(back, back + 8), std::vector<int>(indexes, indexes + 8));
 }
 
 } // namespace
